With `skip_leading_zeros` on, the forward pass of the domain-split solve gains little from a sparse right-hand side. A subdomain whose entries of x are all zero still clears its slice, that slice is still summed, and both the domain separators and the top separator run from their first supernode whatever x holds. Make this work follow the nonzeros: idle subdomains and domains should add nothing to the sums, and separators should start at their first nonzero supernode. The solution must keep its values, apart from the sign of a zero, and must stay independent of the team size.

The option `skip_leading_zeros` is applied in one place today: `forward_subdomains` picks `start` from `first_nonzero` for each subdomain. Everything after that ignores where the nonzeros of x are. For a right-hand side with a few nonzero entries, most subdomains run no step at all, yet the pass still does all of the work around them. That is the gap I want to close, and it belongs to the forward pass only.

The first cost is the slice. In each task, `y` is cleared over the domain separator's rows and over the rows from `fc_` to `s_.n` before `start` is even computed. If `start` turns out to be `last(p) + 1`, the step loop is empty and the slice holds nothing but the zeros just written. `forward_domain` then reads all of those zeros back and adds them to `x_` and to the domain's buffer.

The second cost is in the separators. `forward_domain` runs `forward_step` from `s_first` to `s_last`, and `top_part` runs it from `t_first` to `s_.nsuper`, whatever x holds there. The header justifies skipping in a subdomain by saying that the skipped steps would only add zeros. The same argument holds for a separator, provided the test is made after every contribution to its rows has arrived.

Take D = 2 and k = 2 with the only nonzeros in subdomain 1 of domain 1. Today four slices are cleared and four are added, both domain separators run in full, and buffer 2, which is all zero, is added to buffer 1. With the new lines only one slice is cleared and added. Domain 2 finds `start` past `s_last` and returns, buffer 2 is never written, and the sum goes straight from buffer 1 to `x_`.

To know which slices matter I record one flag per subdomain, set by its task when it has at least one step to run. Testing the slice's contents afterwards would need no flag, but it would read exactly the rows I want to leave alone, and it would require clearing them first. The subdomain already knows the answer from `start`, so I compute `start` first and leave the task before touching `y`.

The flags are written by different tasks of one parallel region, so their type matters. A `std::vector<bool>` packs several flags into one word, and concurrent writes to neighbouring flags would then be a data race. A `std::vector<char>` gives each task its own object. The readers run in `forward_domain`, after the parallel loop in `forward_subdomains` has ended, and the implicit barrier of that loop makes the values visible to them.

The domain buffers get the same treatment. They are zero-filled in one go by `assign` before the pass starts, for all D domains. I allocate them uncleared, as `slices_` already is, and let the first writer clear its buffer through a small `open_buffer`. A domain with no work therefore leaves its buffer untouched, and the clearing of the others mostly moves into the tasks that use them. The allocation still sits in the `try` block of `run`, so a failure there is still reported as out of memory.

The pairwise sum needs care once a buffer can be unused, because its memory is then uninitialised. An unused source, block b + h, can simply be left out. An unused target with a used source has to be opened first, and it then counts as used for the later values of h. With D = 2 and the nonzeros only in domain 2, buffer 1 is cleared, buffer 2 is added to it, and the result goes to `x_`. That is the same `0.0 + v` as today.

I considered letting block b take over the pointer of block b + h instead of clearing and adding. It would save two vector operations in that case, but it would add an indirection to every buffer access. Clearing and adding keeps the additions that remain in their present order, with the same operands, and the header promises that fixed order so that x does not depend on the team size. The flags depend only on x, the layout and `skip_leading_zeros`, so they do not bring the team size in either.

Where the separators look for their first nonzero is the delicate point. In `forward_domain` the scan must follow the loop over t, because the slices may turn a zero separator row into a nonzero one. In `top_part` it must follow the addition of buffer 1 to `x_`. A scan made any earlier would skip supernodes that still have updates to send. It only reads the separator's own rows, which according to the header no other domain writes, so running it inside the parallel loop over domains is safe.

The choice between `first_nonzero` and the plain first supernode is now needed in three places, so I put it in one helper, `forward_start`. When `skip_leading_zeros` is false it returns `from`, and every supernode runs as before. An empty range also behaves: `layout_fits` probably guarantees that `last` is at least `first - 1`, so the helper returns a value past `last` and no step runs. A subdomain without supernodes is left out in both modes, since its slice could hold only zeros.

The results are equal in value, but I do not claim that they are identical bit for bit. Adding `0.0` to an entry that holds `-0.0` turns it into `0.0`, and an omitted addition leaves it as `-0.0`. So a right-hand side that contains negative zeros may come back with a different sign on a zero. The skip also rests on zero times a factor entry being zero, which fails for an infinite entry, but the existing skip in the subdomains already relies on that.

A scan costs one comparison per column up to the first nonzero, which is small next to the dense work of the supernodes it can avoid. For a full right-hand side it stops almost at once, every nonempty subdomain's flag is set, and the pass performs the same additions and steps as today. The diagonal and backward passes stay as they are, because the values of the top separator can reach every domain on the way back.

A test should solve with `skip_leading_zeros` both true and false and compare the two solutions entry by entry with `==`, which treats the two zeros as equal. The useful right-hand sides have their nonzeros in one subdomain of the first domain, in one of the last domain, in a domain separator only, in the top separator only, and nowhere. D = 3 deserves a case with only domain 3 active, because block 1 is then opened at h = 2. Running each case with several team sizes would pin down the independence from the thread count.

@@ -56,7 +56,11 @@
         // are never touched).
         slices_ = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(s_.n) * static_cast<std::size_t>(k) *
                                                            static_cast<std::size_t>(D));
-        buffers_.assign(static_cast<std::size_t>(ns_) * static_cast<std::size_t>(D), 0.0);
+        buffers_ = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(ns_) * static_cast<std::size_t>(D));
+        // Which of them the pass has written: one char each, since the tasks of a region set
+        // neighbouring flags at the same time.
+        slice_used_.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(D), 0);
+        buffer_used_.assign(static_cast<std::size_t>(D), 0);
       }
     } catch (const std::bad_alloc&) {
       return ldlt::kLdltOutOfMemory;
@@ -89,16 +93,31 @@
   friend void blkldlslvs1_mppl_(Solve& solve, int i, bool forward, bool diagonal, bool backward);
   friend void blkldlslvs1_mppg_(Solve& solve, bool forward, bool diagonal, bool backward);
 
-  // The top separator: forward (the D buffers summed pairwise into block 1, added to x over
-  // its rows, then its supernodes), D step and backward.
+  // The D buffers summed pairwise into block 1 (block b += block b+h, h = 1, 2, 4, ...), then
+  // block 1 added to x over the top separator's rows. An unused buffer stands for zeros: as a
+  // source it is left out, as a target it is opened first, so the additions that remain keep
+  // their fixed order.
+  void sum_buffers() {
+    const int D = in_.layout.D;
+    for (int h = 1; h < D; h *= 2)
+      for (int b = 1; b + h <= D; b += 2 * h) {
+        if (!buffer_used(b + h)) continue;
+        double* to = open_buffer(b);
+        add(buffer(b + h), to, ns_);
+      }
+    if (D >= 1 && buffer_used(1)) add(buffer(1), x_ + (fc_ - 1), ns_);
+  }
+
+  // The top separator: forward (the buffers summed into x over its rows, then its supernodes
+  // from forward_start on), D step and backward.
   void top_part(bool forward, bool diagonal, bool backward) {
     const int D = in_.layout.D;
     const int t_first = first(Index{D} * (in_.layout.k + 1) + 1);
     if (forward) {
-      for (int h = 1; h < D; h *= 2)
-        for (int b = 1; b + h <= D; b += 2 * h) add(buffer(b + h), buffer(b), ns_);
-      if (D >= 1) add(buffer(1), x_ + (fc_ - 1), ns_);
-      for (int J = t_first; J <= s_.nsuper; ++J) forward_step(J, s_.n + 1, nullptr);
+      sum_buffers();
+      // Every update of these rows is in x by now: the scan for the start sees them all.
+      const int start = forward_start(t_first, s_.nsuper);
+      for (int J = start; J <= s_.nsuper; ++J) forward_step(J, s_.n + 1, nullptr);
     }
     if (diagonal)
       for (int J = t_first; J <= s_.nsuper; ++J) diagonal_step(J);
@@ -124,11 +143,25 @@
   int first(Index p) const noexcept { return in_.layout.ddist[static_cast<std::size_t>(2 * p - 2)]; }
   int last(Index p) const noexcept { return in_.layout.ddist[static_cast<std::size_t>(2 * p - 1)]; }
   int xsuper(int J) const noexcept { return s_.xsuper[static_cast<std::size_t>(J - 1)]; }
-  double* buffer(int i) noexcept { return buffers_.data() + static_cast<std::size_t>(ns_) * (i - 1); }
+  // The buffer of domain i: ns_ values over the top separator's rows. It is uninitialised and
+  // stands for zeros until open_buffer(i) clears it and marks it used.
+  double* buffer(int i) noexcept { return buffers_.get() + static_cast<std::size_t>(ns_) * (i - 1); }
+  char& buffer_used(int i) noexcept { return buffer_used_[static_cast<std::size_t>(i - 1)]; }
+  double* open_buffer(int i) noexcept {
+    double* b = buffer(i);
+    if (!buffer_used(i)) {
+      std::fill_n(b, ns_, 0.0);
+      buffer_used(i) = 1;
+    }
+    return b;
+  }
+  // The 0-based number of subdomain t of domain i among the D·k subdomains.
+  std::size_t slice_slot(int i, int t) const noexcept { return static_cast<std::size_t>(pair(i, t) - i); }
   // The slice of subdomain t of domain i: n values, of which only the rows outside the
-  // domain (its separator's and the top separator's) are cleared and read.
+  // domain (its separator's and the top separator's) are cleared and read, and those only
+  // when the subdomain has a step to run (slice_used_).
   double* slice(int i, int t) noexcept {
-    return slices_.get() + static_cast<std::size_t>(s_.n) * static_cast<std::size_t>(pair(i, t) - i);
+    return slices_.get() + static_cast<std::size_t>(s_.n) * slice_slot(i, t);
   }
 
   // to[e] += from[e], e < m, split statically over the team (one addition per entry: the
@@ -295,9 +328,16 @@
     return to + 1;
   }
 
+  // Where a forward pass over the supernodes [from, to] starts: at the first one with a
+  // nonzero (or NaN) entry of x, to + 1 when there is none (the steps before it would only
+  // add zeros); at `from` when leading zeros are not skipped.
+  int forward_start(int from, int to) const noexcept {
+    return in_.skip_leading_zeros ? first_nonzero(from, to) : from;
+  }
+
   // Forward over every subdomain of every domain in one region: a subdomain writes x only
   // in its own rows and sends the rest to its own slice, cleared here over the rows outside
-  // its domain.
+  // its domain. A subdomain without a step to run leaves its slice untouched and unused.
   void forward_subdomains() {
     const int k = in_.layout.k, D = in_.layout.D;
 #pragma omp parallel for num_threads(in_.nthreads) schedule(monotonic : dynamic, 1)
@@ -308,11 +348,13 @@
       const int c_first = s_first <= s_last ? xsuper(s_first) : 0;
       const int c_last = s_first <= s_last ? xsuper(s_last + 1) - 1 : -1;
       const int split = s_first <= s_last ? c_first : fc_;
+      const Index p = pair(i, t);
+      const int start = forward_start(first(p), last(p));
+      if (start > last(p)) continue;
       double* y = slice(i, t);
       for (int c = c_first; c <= c_last; ++c) y[c - 1] = 0.0;
       for (int c = fc_; c <= s_.n; ++c) y[c - 1] = 0.0;
-      const Index p = pair(i, t);
-      const int start = in_.skip_leading_zeros ? first_nonzero(first(p), last(p)) : first(p);
+      slice_used_[slice_slot(i, t)] = 1;
       for (int J = start; J <= last(p); ++J) forward_step(J, split, y);
     }
   }
@@ -325,13 +367,20 @@
     const Index sp = Index{i} * (k + 1);
     const int s_first = first(sp), s_last = last(sp);
     const int c_first = s_first <= s_last ? xsuper(s_first) : 0, c_last = s_first <= s_last ? xsuper(s_last + 1) - 1 : -1;
-    double* bi = buffer(i);
+    // Unused slices stand for zeros and are left out. The buffer is opened by the first used
+    // slice or by the separator's own steps; a domain with neither leaves it unused.
     for (int t = 1; t <= k; ++t) {
+      if (!slice_used_[slice_slot(i, t)]) continue;
       const double* y = slice(i, t);
+      double* bi = open_buffer(i);
       for (int c = c_first; c <= c_last; ++c) x_[c - 1] += y[c - 1];
       for (Index e = 0; e < ns_; ++e) bi[e] += y[fc_ - 1 + e];
     }
-    for (int J = s_first; J <= s_last; ++J) forward_step(J, fc_, bi, fc_ - 1);
+    // Only now, with the slices in x, is the separator's first nonzero known.
+    const int start = forward_start(s_first, s_last);
+    if (start > s_last) return;
+    double* bi = open_buffer(i);
+    for (int J = start; J <= s_last; ++J) forward_step(J, fc_, bi, fc_ - 1);
   }
 
   const DomainSplitSolveInput& in_;
@@ -340,7 +389,9 @@
   Index ns_ = 0;
   int fc_ = 1;
   std::unique_ptr<double[]> slices_;
-  std::vector<double> buffers_;
+  std::unique_ptr<double[]> buffers_;
+  std::vector<char> slice_used_;   // D·k: the slice is cleared and holds its subdomain's updates
+  std::vector<char> buffer_used_;  // D: the buffer is cleared and may hold updates
   mutable std::vector<double> scratch_;
   Index max_rows_ = 0;
   int level_ = omp_get_level();  // the caller's nesting level
